vxtaskprobe passes ParCalc only the constant values written in input.dat, so probing the same library with another mass or stiffness means changing the model file first. Let the user write `--set name=x` on the command line, repeatable, to give a numeric constant another value for that run, with the last value winning when a name is repeated. A malformed setting, a name that input.dat does not have, or a constant that the model computes should end with exit code 1 and a message on stderr. Runs without `--set` should answer as today, and the usage text should mention the option.

ModelConstants reads input.dat, finds each `cnst=(name, value` entry with a regular expression and returns the values as doubles in file order. main hands that vector straight to ParCalc. The command line has no say in it: the option parser knows the state and the time, and any word it does not recognise goes into Request. Someone who wants the mass matrix for a different constant therefore has to change input.dat in the model folder, run the probe and restore the file. For a tool meant to ask one library many questions, that is awkward, and it is easy to forget the restoring step.

The expression matches the constant's name but does not capture it, so the name is lost before main sees anything. I could avoid that by accepting a position, or a whole list in the style of `--q`, but both make the user count `cnst=` entries in input.dat, and a miscount would silently change the wrong constant. A name is what the user reads in the model, so I capture it and match on it.

ModelConstants also flattens a second distinction. When strtod does not consume the whole value text, the function stores 0 and leaves the real value to ParCalc, as its comment says. In the returned vector, that 0 looks the same as a constant written as 0. This matters once values can be set: a value placed over a computed constant would probably be overwritten by ParCalc, and the user would read an answer for a setting that never took effect. So each constant becomes a small TConstant record with its name, its value and whether it is computed.

A separate SetConstants applies the settings to those records. It refuses a name that is not found and a constant marked as computed, each with its own message on stderr. main then returns 1, because both are mistakes in the command line and not limits of the library, so exit code 3 would mislead a script. That check sits after Release is constructed, so its destructor still frees the instance on this early return, as the struct is meant to do.

Take an input.dat holding `cnst=(m,2.5)` and `cnst=(w,m*9.81)`. Today ParCalc receives 2.5, then 0, then 64 trailing zeros, whatever the user wants m to be. With `--set m=4` it receives 4, then 0, then the same 64 zeros, and w probably follows the new m because ParCalc computes it. With `--set w=1` the probe says that the model computes w and exits with 1. With `--set k=1` it says that input.dat names no constant k, and also exits with 1.

For parsing the value I reuse ParseList and require exactly one number, as the `--t` branch does. An empty value gives an empty list and a non-numeric one makes ParseList fail, so `m=` and `m=abc` both end in Usage. A missing equals sign or an empty name does the same. The split is at the first equals sign, which is safe because the expression that finds constants does not allow that character in a name.

Settings are kept in command-line order and applied in that order, so a repeated name ends with its last value. The match is exact, including case, against the spelling in input.dat. If the file holds the same name twice, the first entry is the one changed. ModelConstants describes its result as the constants of the main part, so the first occurrence is the sensible choice, though whether a real model can repeat a name still has to be checked.

The 64 extra zeros behind the constants currently come from ModelConstants itself. They are room in the argument array and not constants, so they should not become nameless records that a lookup walks over. I move that padding to main, where the records are turned back into the plain array of doubles. Without `--set`, SetConstants has nothing to loop over, and ParCalc gets the same numbers in an array of the same length as before.

Two texts have to follow. The opening comment needs the option in its synopsis and a short account of what is refused, and the message printed by Usage gets the option too. That longer usage message is the one difference that someone who does not use `--set` can notice.

A test should probe a small model with one numeric and one computed constant. It should pin that `--set` on the numeric one gives the same output as a copy of the model with that number written in input.dat, and that repeating the option keeps the last value. It should also pin exit code 1 for an unknown name, for the computed constant and for `m=`, and unchanged output when the option is absent.

@@ -1,4 +1,4 @@
-// vxtaskprobe <folder> [--q a,b,..] [--v ..] [--ap ..] [--t x] request
+// vxtaskprobe <folder> [--q a,b,..] [--v ..] [--ap ..] [--t x] [--set name=x].. request
 //   request: mass | forces | bodies | extforces | jointforces <j> | constr <j> | linconstr
 // constr <j>: what ConstrCalc writes for joint j (numbered among the
 // joints from 1) when it is a constraint: a cut joint's 24 values of
@@ -8,6 +8,9 @@
 // as many rows as the second number of integer.txt (a linear model), each
 // over every coordinate the rows span: those given with --q, else the
 // tree's and the cut joints' as the library writes them.
+// --set gives the constant of that name in input.dat another value for this
+// run; of several values for one name the last counts. A name input.dat does
+// not have and a constant the model computes are refused (exit code 1).
 // Loads <folder>/VxTask.so the way the library harness does (one subsystem,
 // identifiers from the model's constants) and prints what the library
 // answers at the state, one value per line with 17 significant digits.
@@ -48,22 +51,49 @@
   return true;
 }
 
-// The constants of the model's main part in file order: their numbers, or 0
-// for a computed one (ParCalc computes it).
-std::vector<double> ModelConstants(const fs::path& Folder) {
+// A constant of the model: its number, or 0 for a computed one (ParCalc
+// computes it).
+struct TConstant {
+  std::string Name;
+  double Value = 0;
+  bool Computed = false;
+};
+
+// The constants of the model's main part in file order.
+std::vector<TConstant> ModelConstants(const fs::path& Folder) {
   std::ifstream In(Folder / "input.dat");
   std::string Text((std::istreambuf_iterator<char>(In)), {});
-  std::vector<double> Out;
-  const std::regex Re(R"(cnst=\(\s*[A-Za-z_]\w*\s*,\s*([^,)]+))");
+  std::vector<TConstant> Out;
+  const std::regex Re(R"(cnst=\(\s*([A-Za-z_]\w*)\s*,\s*([^,)]+))");
   for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Re); It != std::sregex_iterator();
        ++It) {
-    const std::string V = (*It)[1].str();
+    const std::string V = (*It)[2].str();
     char* End = nullptr;
     const double x = std::strtod(V.c_str(), &End);
-    Out.push_back(End != V.c_str() && *End == 0 ? x : 0.0);
-  }
-  Out.resize(Out.size() + 64, 0.0);
+    const bool Number = End != V.c_str() && *End == 0;
+    Out.push_back({(*It)[1].str(), Number ? x : 0.0, !Number});
+  }
   return Out;
+}
+
+// Gives the constants the values of Settings, in their order; false, with the
+// reason on stderr, for a name the model does not have and for a computed
+// constant (ParCalc would write over the value).
+bool SetConstants(std::vector<TConstant>& Constants, const std::vector<TConstant>& Settings) {
+  for (const TConstant& S : Settings) {
+    const auto It = std::find_if(Constants.begin(), Constants.end(),
+                                 [&](const TConstant& C) { return C.Name == S.Name; });
+    if (It == Constants.end()) {
+      std::cerr << "vxtaskprobe: input.dat names no constant " << S.Name << "\n";
+      return false;
+    }
+    if (It->Computed) {
+      std::cerr << "vxtaskprobe: the model computes " << S.Name << ", it cannot be set\n";
+      return false;
+    }
+    It->Value = S.Value;
+  }
+  return true;
 }
 
 int32_t MassIndexSize(const fs::path& Folder) {
@@ -85,6 +115,7 @@
 
 int Usage() {
   std::cerr << "usage: vxtaskprobe <folder> [--q a,b,..] [--v ..] [--ap ..] [--t x] "
+               "[--set name=x].. "
                "mass|forces|bodies|extforces|jointforces <j>|constr <j>|linconstr\n";
   return 1;
 }
@@ -97,6 +128,7 @@
   std::vector<double> q, v, ap;
   bool HaveQ = false;
   double t = 0;
+  std::vector<TConstant> Settings;
   std::vector<std::string> Request;
   for (int i = 2; i < argc; ++i) {
     const std::string A = argv[i];
@@ -112,6 +144,13 @@
       std::vector<double> T;
       if (!ParseList(Next(), T) || T.size() != 1) return Usage();
       t = T[0];
+    } else if (A == "--set") {
+      const std::string Pair = Next();
+      const size_t Sign = Pair.find('=');
+      std::vector<double> X;
+      if (Sign == std::string::npos || Sign == 0) return Usage();
+      if (!ParseList(Pair.substr(Sign + 1), X) || X.size() != 1) return Usage();
+      Settings.push_back({Pair.substr(0, Sign), X[0], false});
     } else {
       Request.push_back(A);
     }
@@ -146,7 +185,11 @@
     void (*Free)(int32_t);
     ~TReleaseInstance() { Free(1); }
   } Release{H.ProcAs<void (*)(int32_t)>("FreePzMem")};
-  std::vector<double> Params = ModelConstants(Folder);
+  std::vector<TConstant> Constants = ModelConstants(Folder);
+  if (!SetConstants(Constants, Settings)) return 1;
+  std::vector<double> Params;
+  for (const TConstant& C : Constants) Params.push_back(C.Value);
+  Params.resize(Params.size() + 64, 0.0);
   H.ProcAs<void (*)(double, int32_t, double*)>("ParCalc")(t, 1, Params.data());
 
   // Kinematics and forces, then the mass matrix.
